The constructor of SignOutDialog is harder to read than the small dialog it builds. The title, the message and the two buttons each repeat the same creation steps: convert the UTF-8 text, create the widget, set its object name, add it to a layout. The long style sheet sits in the middle of the window's own settings. Please remove this repetition and separate the styling from the construction, so that the constructor reads as an outline of the dialog. The object names, texts, colours, button order and behaviour must stay exactly as they are.

The constructor of SignOutDialog builds four widgets that carry text: the labels title and message, and the buttons back and confirm. Each one goes through the same sequence. A text constant passes through QString::fromUtf8, the widget is created with the dialog as its parent, setObjectName gives it a name, and addWidget puts it into a layout. For title and message these steps are interleaved with font and palette calls, and for the buttons the addWidget calls come after both have been created. A reader therefore has to match statements by variable name to see that nothing was left out.

The object names matter more than they seem to. The style sheet selects QPushButton#back and QPushButton#confirm, so a button created without its setObjectName call would still appear and work, but it would lose its own colours. That kind of omission produces no compiler error. If the name is a required argument wherever such a widget is created, the step can no longer be forgotten.

The second source of noise is the style sheet. Its string and its six theme arguments stand between setModal and the creation of column, with a comment explaining that %2 is used twice. All of that concerns colours and borders, whereas the statements around it concern the window and its contents. It needs nothing from the dialog except the two button names, so it can be a function of its own that returns a QString.

For the widgets I want one function template, addNamed, with the widget type as its parameter. PlainTextLabel declares a constructor taking a QString and a QWidget parent, and QPushButton has one of the same shape, so the body is valid for both. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so a QBoxLayout pointer covers column as well as buttons. The function creates the widget, names it, appends it and returns it with its concrete type, which lets the caller still use setFont or setWordWrap without a cast.

I considered two separate functions, one for labels and one for buttons. Their bodies would be identical except for the type name, so the duplication would only move. A table of descriptions with a loop would be worse, because title needs a bold font, message needs word wrap and a palette, and the buttons are used individually afterwards. Those differences are clearer as ordinary statements next to the widget they concern.

I also considered taking the parent from the layout instead of passing it. That works for column, which is constructed on the dialog, but not for buttons: it is created without a parent and joins column only through addLayout, after both buttons are in it. Its parentWidget would be null at the moment the buttons are created. Passing the dialog explicitly keeps the parent the same as today for all four widgets.

Take confirm as an example. At present it is created from texts::kSignOut with the dialog as parent, receives the name "confirm" in a second statement, and enters the row several lines later, after the stretch and back. With addNamed<QPushButton>, the call receives buttons, "confirm", texts::kSignOut and the dialog, and the result is the same: a QPushButton with that text, that name and that parent, in the third position of the row. For title, the call with column, "title" and texts::kSignOutTitle likewise gives a PlainTextLabel at the top of the column.

The style sheet gives the same string as well, since the template text and the order of the arguments do not change. With the theme's values, %1 becomes #111c16, %2 becomes #e9f2ec in both the text colour of back and the focus border, and %5 becomes #ffc48e as the background of confirm. The comment about the doubled %2 belongs with the string, so it moves along with it. I also want it to say that the two selectors depend on the names given to the buttons, because the two facts will now stand further apart.

Some statements do change their relative order. The font of title, and the word wrap and palette of message, are now set after the label has joined column instead of before. This is harmless: all of it happens inside the constructor, before the dialog can be shown, and Qt invalidates the layout when a label's geometry hints change. The stretch must be added before back is created, because creation and insertion are now a single step. Otherwise the stretch would land behind the buttons and the row would be aligned to the other side.

The creation order of the child widgets stays title, message, back, confirm. That is worth preserving, because Qt derives the default tab order from the order in which children are created. The comment about the right-to-left row remains true too: back is still the first button after the stretch, so it sits to the right of confirm.

Once the style sheet has its own function, the local reference t in the constructor would serve a single colour, the secondary text colour of message. I would rather read theme().secondaryText there and drop the local. Both functions can live in an unnamed namespace, since they are details of how this dialog is built, and the header does not change. The page header code and the tests that create a SignOutButton are unaffected. Naming QBoxLayout in a signature justifies including its header directly.

A test for this should pin down what the dialog exposes rather than how it is built. It can find the labels "title" and "message" and the buttons "back" and "confirm" by object name and compare their texts with the constants. It can also check that the WindowText colour of message equals the theme's secondaryText, and that back lies to the right of confirm once the dialog is shown. Those checks hold for the present code and must hold unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/account_gate/sign_out_button.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,51 +19,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// The dialog's style sheet. The six arguments fill it from the theme: %2, the text colour, serves
+// both as back's text and as every button's focus border, and confirm is filled with the error
+// colour. #back and #confirm are the object names that the dialog gives its buttons.
+QString dialogStyleSheet() {
+    const Theme& t = theme();
+    return QStringLiteral("QDialog { background: %1; }"
+                          "QPushButton { border-radius: 12px; padding: 8px 20px; }"
+                          "QPushButton#back { background: transparent; color: %2;"
+                          " border: 1px solid %3; }"
+                          "QPushButton#back:hover { background: %4; }"
+                          "QPushButton#confirm { background: %5; color: %6; border: none; }"
+                          "QPushButton:focus { border: 2px solid %2; }")
+        .arg(t.panelSurface.name(), t.text.name(), t.border.name(), t.hoverFill.name(),
+             t.errorText.name(), t.pageBackground.name());
+}
+
+// Creates a label or button that shows text (UTF-8) as parent's child, gives it its object name
+// and appends it to layout.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& objectName, const char* text,
+                 QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf8(text), parent);
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 SignOutDialog::SignOutDialog(QWidget* parent) : QDialog(parent) {
-    const Theme& t = theme();
     setObjectName(QStringLiteral("signOutDialog"));
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QString::fromUtf8(texts::kSignOutTitle));
     setModal(true);
-    // The six arguments fill the style sheet from the theme: %2, the text colour, serves both as
-    // back's text and as every button's focus border, and confirm is filled with the error colour.
-    setStyleSheet(QStringLiteral("QDialog { background: %1; }"
-                                 "QPushButton { border-radius: 12px; padding: 8px 20px; }"
-                                 "QPushButton#back { background: transparent; color: %2;"
-                                 " border: 1px solid %3; }"
-                                 "QPushButton#back:hover { background: %4; }"
-                                 "QPushButton#confirm { background: %5; color: %6; border: none; }"
-                                 "QPushButton:focus { border: 2px solid %2; }")
-                      .arg(t.panelSurface.name(), t.text.name(), t.border.name(),
-                           t.hoverFill.name(), t.errorText.name(), t.pageBackground.name()));
+    setStyleSheet(dialogStyleSheet());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 22);
     column->setSpacing(12);
-    auto* title = new PlainTextLabel(QString::fromUtf8(texts::kSignOutTitle), this);
-    title->setObjectName(QStringLiteral("title"));
+    auto* title =
+        addNamed<PlainTextLabel>(column, QStringLiteral("title"), texts::kSignOutTitle, this);
     title->setFont(themeFont(14, QFont::Bold));
-    column->addWidget(title);
-    auto* message = new PlainTextLabel(QString::fromUtf8(texts::kSignOutText), this);
-    message->setObjectName(QStringLiteral("message"));
+    auto* message =
+        addNamed<PlainTextLabel>(column, QStringLiteral("message"), texts::kSignOutText, this);
     message->setWordWrap(true);
     // Only the message takes the secondary text colour; the title keeps the palette's default.
     QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, t.secondaryText);
+    palette.setColor(QPalette::WindowText, theme().secondaryText);
     message->setPalette(palette);
-    column->addWidget(message);
     column->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto* back = new QPushButton(QString::fromUtf8(texts::kBack), this);
-    back->setObjectName(QStringLiteral("back"));
-    auto* confirm = new QPushButton(QString::fromUtf8(texts::kSignOut), this);
-    confirm->setObjectName(QStringLiteral("confirm"));
     // In a right-to-left row the first button sits on the right: the safe choice comes first.
     buttons->addStretch(1);
-    buttons->addWidget(back);
-    buttons->addWidget(confirm);
+    auto* back = addNamed<QPushButton>(buttons, QStringLiteral("back"), texts::kBack, this);
+    auto* confirm =
+        addNamed<QPushButton>(buttons, QStringLiteral("confirm"), texts::kSignOut, this);
     column->addLayout(buttons);
     // Being the default button, back is what Enter presses, so Enter cancels rather than signs
     // out.
